After dbprep, a caller cannot learn the names of the fields that the prepared text will return: dbGetStmtInfo answers kOdbcErrNoResult until the text has run. Let it give a field's name once the text is prepared, so that a caller can lay out its columns without running the query first. A prepared text that returns no fields should still answer kOdbcErrNoResult.

dbGetStmtInfo takes its idea of how many fields there are from the cursor's columns member and returns kOdbcErrNoResult when that is 0. The member describes an open result, so it is still 0 when a text has been prepared but not run. The ODBC API has no such limit: SQLNumResultCols and SQLDescribeCol may both be called on a statement that is prepared and not yet executed. The refusal therefore comes from this check and not from the database interface.

The smallest-looking solution is to fill columns when the text is prepared. I decide against it because the member stands for an open result, and the fetch and state calls probably read it that way; a handle that was only prepared would then look as if it had rows to fetch. Instead I add a helper, FieldCount, which leaves the cursor alone and gives its answer through a separate variable. It uses columns when a result is open and asks SQLNumResultCols only when there is none and a prepared text is current. The description of an open result thus works as it does today, without an additional driver call.

"Current" needs care. The server sets textMark after each copy of a new statement text, so a non-null textMark means that the text on the ODBC statement may no longer be the handle's text. Naming the fields of the old text would mislead the caller, so in that case FieldCount reports 0 and the answer remains kOdbcErrNoResult. Asking for the count can also fail, for instance where a database postpones the real work of preparing until it is first asked about the result. That failure goes through StmtFailed, so the call returns kOdbcErrFailed and the database's message becomes the pending error. Since recording a message builds strings and may throw, I put the whole body of dbGetStmtInfo inside GUARDED instead of only the final PutText.

Take SELECT id, name FROM orders, prepared but not run. Asking for field 1 gives kOdbcErrNoResult now, because columns is 0. With FieldCount the count is 2, and SQLDescribeCol is asked for column 2 and yields name. Field 2 then gives kOdbcErrParameter, which also lets a caller find the number of fields by counting up from 0. A prepared UPDATE without returned fields has a count of 0, so it answers kOdbcErrNoResult both before and after the change.

A test should prepare a two-field query, read both names before any dbexec, and check that field 2 and field -1 are refused with kOdbcErrParameter. It should then run the query and fetch the first row, to show that the description did not disturb the prepared statement. Two more cases are worth pinning down: a prepared text without fields, and a new text copied into the handle after dbprep with textMark set, which must both answer kOdbcErrNoResult.

@@ -168,6 +168,17 @@
 bool RunOk(SQLRETURN rc) { return Ok(rc) || rc == SQL_NO_DATA; }
 
 const char* TextOf(Handle* x) { return x->h.text ? x->h.text : ""; }
+
+// The number of fields of the handle's open result, or else of the text prepared on its statement, which the
+// database tells before the text runs. 0: no fields, or a new text came since.
+int FieldCount(Handle* x, SQLSMALLINT* count) {
+  Cursor& c = x->cursor;
+  *count = c.columns;
+  if (c.columns > 0 || !c.prepared || x->h.textMark) return 0;
+  if (!Ok(SQLNumResultCols(c.stmt, count))) return StmtFailed(x);
+  if (*count < 0) *count = 0;
+  return 0;
+}
 
 // The handle's text prepared on its statement, unless that is done and no new text came since.
 int Prepare(Handle* x, char* errorText) {
@@ -584,16 +595,19 @@
 
 int dbGetStmtInfo(SqlHandle* h, int field, char* out, uint32_t size) {
   Handle* x = Of(h);
-  Cursor& c = x->cursor;
-  if (c.columns == 0) return kOdbcErrNoResult;
-  if (field < 0 || field >= c.columns) return kOdbcErrParameter;
-  SQLCHAR name[256] = {};
-  SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-  SQLULEN columnSize = 0;
-  if (!Ok(SQLDescribeCol(c.stmt, static_cast<SQLUSMALLINT>(field + 1), name, sizeof name, &nameLength, &type,
-                         &columnSize, &digits, &nullable)))
-    return StmtFailed(x);
-  GUARDED(kOdbcErrNoMemory, { return PutText(reinterpret_cast<char*>(name), out, size); })
+  GUARDED(kOdbcErrNoMemory, {
+    SQLSMALLINT columns = 0;
+    if (int rc = FieldCount(x, &columns)) return rc;
+    if (columns == 0) return kOdbcErrNoResult;
+    if (field < 0 || field >= columns) return kOdbcErrParameter;
+    SQLCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN columnSize = 0;
+    if (!Ok(SQLDescribeCol(x->cursor.stmt, static_cast<SQLUSMALLINT>(field + 1), name, sizeof name, &nameLength,
+                           &type, &columnSize, &digits, &nullable)))
+      return StmtFailed(x);
+    return PutText(reinterpret_cast<char*>(name), out, size);
+  })
 }
 
 int dbGetGenInfo(int code, char* out, uint32_t size) {
